The dynamic tracker's tests leave most of what a command can set unchecked. A scale or an angle set by the command is not covered, nor is clearing the base point back to the origin, nor asking for the current matrix. Two existing checks are also thin. With snapping on and Ctrl held, only the mode is compared, not the angle. After the cursor is set, only its x is compared, not where the object lands. Please cover these cases, and check that a key meant for a focused control sends no transform.

The opening comment says what these tests are about: the mouse, the arrow keys and "the cursor set by the command". A command can hand the tracker more than a cursor. The tracker's header also declares MSG_DTSetBase, which takes null for the origin, MSG_DTSetScale and MSG_DTSetAngle, which take a const double*, and MSG_DTGetMatrix, which answers a TMATD*. A mistake in any of these would put a dragged object in the wrong place, so they deserve checks of their own, and the opening comment should name them.

The present Place helper always reads state.matrix, the copy taken from the last transform sent to the owner. That suits the existing checks, but it cannot judge a matrix that the tracker answers directly. I move the point arithmetic into PlaceBy, which takes the matrix as an argument, and let Place call it with &state.matrix. Every present call of Place keeps its meaning. The alternative is to compare the two matrices field by field, but that would tie the test to the layout of TMATD, whereas what matters is where a point ends up.

Scale and angle both travel as a pointer to a double, so a small SetValue helper saves naming a local variable for each message. The value lives only for the duration of the call. The tracker therefore has to copy it during the message, which is the usual rule for argument records in this message scheme.

For the set scale and angle I choose 2 and a quarter turn, because together they separate the possible mistakes. With the base at the origin and a move to (3.2, 4.1), the snapped cursor is (3, 4), so the origin should land there. The point (1, 0) should land at (3, 6): two units along x, turned to y. If the scale were lost, it would land at (3, 5), and if the angle were lost, at (5, 4). Checking state.scale and state.angle alone would miss a tracker that stores the values but builds its matrix without them.

I do not assert that setting the scale or the angle sends a transform by itself. The header says that one follows every change, but how many messages a setting causes is a detail I would have to check in the tracker, and the test does not need it. Each setting is followed by a Move, so the state I read afterwards is fresh in any case. The same holds for the base point.

The matrix question comes straight after that move. PlaceBy with the answered matrix and Place with the sent one have to agree on the point (2, 1), which lies on neither axis. I assert first that the answer is not null, since TFormP3 would otherwise read through a null pointer. After that, one left arrow should turn on from the set angle and not from zero, giving a quarter turn plus 0.26179938783333334, while the scale stays 2 and the origin stays at (3, 4). I leave the up and down arrows out of this test: from a scale of 2, a step could be added or multiplied, and I have no firm ground for expecting either.

The base point gets its own test. With the base at (1, 2), a move to (3.2, 4.1) puts that point at (3, 4). After a null base, a move to (5.2, 4.1) should put the origin at (5, 4) and the old base point at (6, 6). If null were ignored, the old base would sit at (5, 4) instead, so the test fails clearly in that case. I use a different cursor position for the second move so that the test does not depend on how the tracker treats a repeated one.

The snapping check with Ctrl held compares only state.mode today. The cursor then lies cos(0.3) and sin(0.31) away from the anchor, which is an angle of about 0.309, while the nearest 15-degree step is about 0.262. A tracker that reported DTMODE_TURNED but still rounded the angle would pass now. Comparing state.angle with std::atan2 of the two offsets closes that gap, with a tolerance of 1e-9 that leaves room for the additions to 10.2 and 5.1.

In the cursor check, state.cursor.x is compared with 7 and nothing else is. I add the y value of 1 and the placement of the origin, which is the base point there, because a correct cursor field with a stale matrix would still draw the object in the old place. The angle at that point is not zero, but a turn about the base does not move the base itself, so the expected position is simply (7, 1).

The last gap is the key pressed while a control holds the focus. The present check reads only the answer 0, so a tracker that turned the object and then declined the key would slip through. The count of transforms is n + 1 after the cursor was set, and it should still be n + 1 after the key. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The dynamic tracker: the transform it sends its owner as the cursor
 // moves, with Shift turning (in steps when snapping is on), Ctrl scaling,
-// the arrow keys, and the cursor set by the command.
+// the arrow keys, and the base, scale, angle and cursor set by the command.
 #include <cmath>
 
 #include "commands/tests/CmdTestImpl.h"
@@ -50,12 +50,16 @@
     MSGS_CmdNotifyPt n{&p, &snapped};
     trak->Msg(MSG_CmdNotifyPt, MpPtr(&n));
   }
-  // Where the transform puts a point.
-  GPOINT3D Place(double x, double y) {
+  // Where a matrix puts a point.
+  GPOINT3D PlaceBy(TMATD* m, double x, double y) {
     GPOINT3D p{x, y, 0};
-    TFormP3(&state.matrix, &p);
+    TFormP3(m, &p);
     return p;
   }
+  // Where the transform last sent puts a point.
+  GPOINT3D Place(double x, double y) { return PlaceBy(&state.matrix, x, y); }
+  // Sets a scale or an angle as the command does.
+  void SetValue(MSGID id, double v) { trak->Msg(id, MpPtr(&v)); }
   Recorder winmgr, owner;
   IDynTrak* trak = nullptr;
   MSGS_DTTransform state{};
@@ -93,6 +97,7 @@
   EXPECT_NEAR(state.angle, kPi / 12, 1e-9);
   ctrl = true;
   Move(10.2 + std::cos(0.3), 5.1 + std::sin(0.31), 100);
+  EXPECT_NEAR(state.angle, std::atan2(std::sin(0.31), std::cos(0.3)), 1e-9);
   EXPECT_EQ(state.mode, DTMODE_TURNED);
   trak->Msg(MSG_DTSetSnap, MpBool(false));
   // Ctrl alone scales by the device rows moved, at most 80 percent a move.
@@ -103,6 +108,51 @@
   Move(0, 0, 250);  // down 200 rows, limited to 80: x0.2
   EXPECT_NEAR(state.scale[0], 0.3, 1e-12);
   EXPECT_EQ(state.scale[1], state.scale[0]);
+}
+
+TEST_F(DynTrakTest, BaseSetAndCleared) {
+  const GPOINT3D base{1, 2, 0};
+  trak->Msg(MSG_DTSetBase, MpPtr(&base));
+  Move(3.2, 4.1, 100);
+  GPOINT3D at = Place(1, 2);
+  EXPECT_NEAR(at.x, 3, 1e-12);
+  EXPECT_NEAR(at.y, 4, 1e-12);
+  // Null makes the origin the base point again.
+  trak->Msg(MSG_DTSetBase, MpPtr(nullptr));
+  Move(5.2, 4.1, 100);
+  at = Place(0, 0);
+  EXPECT_NEAR(at.x, 5, 1e-12);
+  EXPECT_NEAR(at.y, 4, 1e-12);
+  at = Place(1, 2);
+  EXPECT_NEAR(at.x, 6, 1e-12);
+  EXPECT_NEAR(at.y, 6, 1e-12);
+}
+
+TEST_F(DynTrakTest, ScaleAndAngleSet) {
+  SetValue(MSG_DTSetScale, 2);
+  SetValue(MSG_DTSetAngle, kPi / 2);
+  Move(3.2, 4.1, 100);
+  EXPECT_NEAR(state.scale[0], 2, 1e-12);
+  EXPECT_NEAR(state.angle, kPi / 2, 1e-12);
+  GPOINT3D at = Place(0, 0);
+  EXPECT_NEAR(at.x, 3, 1e-9);
+  EXPECT_NEAR(at.y, 4, 1e-9);
+  at = Place(1, 0);  // two units along +x, turned to +y
+  EXPECT_NEAR(at.x, 3, 1e-9);
+  EXPECT_NEAR(at.y, 6, 1e-9);
+  // The matrix asked for places points as the one sent does.
+  TMATD* m = static_cast<TMATD*>(trak->Msg(MSG_DTGetMatrix, 0));
+  ASSERT_NE(m, nullptr);
+  at = PlaceBy(m, 2, 1);
+  EXPECT_NEAR(at.x, Place(2, 1).x, 1e-12);
+  EXPECT_NEAR(at.y, Place(2, 1).y, 1e-12);
+  // The left arrow turns on from the set angle, about the base point.
+  EXPECT_EQ(AsInt(trak->Msg(MSG_CtlKey, 0xF003)), 1);
+  EXPECT_NEAR(state.angle, kPi / 2 + 0.26179938783333334, 1e-6);
+  EXPECT_NEAR(state.scale[0], 2, 1e-12);
+  at = Place(0, 0);
+  EXPECT_NEAR(at.x, 3, 1e-9);
+  EXPECT_NEAR(at.y, 4, 1e-9);
 }
 
 TEST_F(DynTrakTest, KeysAndCursor) {
@@ -136,10 +186,15 @@
   trak->Msg(MSG_DTSetCursor, MpPtr(&other));
   EXPECT_EQ(sent, n + 1);
   EXPECT_EQ(state.cursor.x, 7);
+  EXPECT_EQ(state.cursor.y, 1);
+  const GPOINT3D at = Place(0, 0);  // the base point goes along
+  EXPECT_NEAR(at.x, 7, 1e-9);
+  EXPECT_NEAR(at.y, 1, 1e-9);
   // Keys go to a control that holds the focus.
   Recorder edit;
   pgp[hFocusObj] = &edit;
   EXPECT_EQ(AsInt(trak->Msg(MSG_CtlKey, 0xF003)), 0);
+  EXPECT_EQ(sent, n + 1);
   pgp[hFocusObj] = nullptr;
   EXPECT_TRUE(AsBool(trak->Msg(MSG_DTIsOn, 0)));
 }
